The project manager benchmarks exist to show how much the rwm manager adds to saving and opening a project, compared with the project file object alone. Today that figure appears nowhere. The manager and the file object are timed in separate benchmarks, so a reader has to subtract two rows measured at different moments, and any drift between them lands in the difference.

Please have the program measure both sides close together, for save and for open, and report the added time directly, in milliseconds and as a percentage. The existing benchmarks should keep their names and what they measure.

The header comment says what this program is for: the project file object alone is the floor, and everything the manager adds on top of it is the unsupported-settings check and the hand-over. The quantity of interest is therefore a difference, but no benchmark reports one. A reader takes the manager's row, takes the matching floor row, and subtracts.

That subtraction is weak because the two rows come from separate benchmarks. All iterations of one finish before the other begins, so whatever changes in the process or on the machine in between is counted as part of the manager's cost. The header comment already concedes this for sanitizer builds: it says the allocator's state weighs more than the share, and it recommends six repetitions with random interleaving. That advice helps, but it still leaves the reader with two noisy means and a calculation to do by hand.

An example shows the size of the effect. Suppose a save through the file object costs 40 ms and one through the manager costs 44 ms, so the true addition is 4 ms. If the machine slows by 3 ms between the two benchmarks, the manager's row says 44 and the floor's row says 43. The reader concludes that the manager adds 1 ms, although neither row is wrong on its own.

The remedy is to run both operations inside one benchmark iteration and accumulate their times separately. The order within the iteration matters. Running the file object and then the manager would always give the manager the later slot, so a steady slowdown would count against it every time. I run the file object, the manager twice, and then the file object again, which gives both sides the same average position in the round.

With the same numbers and a slowdown of 1 ms per operation, the four slots cost 40, 45, 46 and 43 ms. The file object totals 83 ms and the manager 91 ms over two runs each, which gives 41.5 ms, 45.5 ms and an addition of exactly 4 ms, or about 9.6 percent. A steady drift cancels out within a single round. Random noise does not, so repetitions remain useful, and on a noisy machine the addition can even come out negative. I leave such a value as it is, because clamping it would hide how uncertain the measurement is.

I considered using the library's manual time and setting each iteration's time to the difference. That would put the addition in the main time column, but a single round can give a negative value, and a negative time is a poor thing to hand to code that chooses its iteration count from elapsed time. User counters avoid this. The row's own time stays an ordinary wall time, that of the whole round of four operations, and the header comment has to say so, otherwise somebody will read it as the time of one save.

The counters are `file_ms`, `manager_ms`, `added_ms` and `added_percent`. I keep the two means beside the difference so that a change in the percentage can be traced to the side that moved. They are calculated after the loop from the accumulated nanoseconds and from twice `state.iterations()`, since each side runs twice per iteration.

The round itself is the same for save and open, so it belongs in one template, `measureShare`, that takes the two operations as callables returning success. A small helper, `timed`, starts a `QElapsedTimer`, runs the operation and adds the elapsed nanoseconds to a total. The file object is constructed and destroyed inside the function being timed, so its whole lifetime counts towards the floor, as it does in the floor benchmarks.

For the open side, the floor operation currently sits inline in `FloorFileOpen`, once as an untimed first round and once in the loop. A third copy in the new benchmark could drift away from the other two, and then the two floors would no longer mean the same thing. I move it into `ManagedProject` as `openThroughFile`, next to the save function that already has this shape. The timed path stays the same: construct the file object, give it the area model, open, read the settings, read the areas, compare their number with `areaRows()`, and close.

There is one small difference in the untimed round of `FloorFileOpen`. At present it closes the file only when opening succeeded and ignores the number of areas, whereas the shared function closes in either case and returns a result that this round discards. The timed loop already closes unconditionally, even after a failed open, so this introduces no new kind of call. A failure there still surfaces in the loop as "read failed".

The manager's side of the open has to be checked as strictly as the floor's side, because a load that quietly reads fewer areas would look fast. A load announces its areas through `allAreasChanged` before it returns, so `OpenShare` connects to that signal and requires the announced number to equal `areaRows()` as well as a result of `NoError`. Each side reads with its own `AreaTableModel`, and both tables are set up with one row by the same fixture call, so neither side works with a table the other has touched.

On failure the new loop has to stop. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, and continuing would mix a failed round into the totals. `measureShare` therefore reports the error and returns at once, before any counter is set. If the manager's load returns an error in the second slot, for instance, the `&&` chain ends there, the remaining two operations do not run, and the row shows an error instead of a misleading percentage.

Before its loop, `measureShare` also runs each operation once without timing it. The first round in a process pays for memory that later rounds reuse, and charging that to whichever side happens to go first would spoil exactly the figure these benchmarks are meant to give.

I keep the existing four benchmarks under their names, since they still give plain absolute times and somebody may compare them over time. The new ones are called `SaveShare` and `OpenShare`, so a filter on `ManagerSave` or `FloorFileOpen` does not pick them up by accident. No test should pin the percentage, which depends on the machine. What a run should establish is that both new benchmarks complete without an error, and that `added_ms` equals `manager_ms` minus `file_ms` apart from rounding.

@@ -1,12 +1,15 @@
 // Open and save of a large scrambled project through the rwm manager (the unsupported-settings
 // check included), beside the same file read and written by the project file object alone (the
-// floor: everything the manager adds is the check and the hand-over). In a sanitizer build the
-// allocator's state weighs more than that share: compare with
+// floor: everything the manager adds is the check and the hand-over). SaveShare and OpenShare
+// run both in turns and report what the manager adds as counters; the time of their own row is
+// that of a whole round, two runs of each. In a sanitizer build the allocator's state weighs
+// more than that share: compare the separate benchmarks with
 // --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true.
 #include "benchsmoke.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -57,12 +60,59 @@
         file.writeAreaModel(&table, false);
         return file.close();
     }
+
+    // Reads the saved project with the target as the file's area model; false unless every
+    // area came back.
+    bool openThroughFile(AreaTableModel &target)
+    {
+        SafetyProjectFile05 file(SafetyProjectFile05::ReadMode);
+        file.setAreaModel(&target);
+        const bool read = file.open(path, true) && file.readSettings()
+            && file.readAreas().size() == areaRows();
+        file.close();
+        return read;
+    }
 };
 
 ManagedProject &managedProject()
 {
     static ManagedProject large;
     return large;
+}
+
+// Runs the operation and adds the time it took to the total; false when it failed.
+template<typename Operation>
+bool timed(const Operation &operation, qint64 *nanoseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = operation();
+    *nanoseconds += timer.nsecsElapsed();
+    return done;
+}
+
+// Measures the same work through the file object and through the manager side by side. Each
+// round runs file, manager, manager, file: both have the same mean place in the round, so a
+// steady drift of the process does not count for either of them.
+template<typename ViaFile, typename ViaManager>
+void measureShare(benchmark::State &state, const ViaFile &viaFile, const ViaManager &viaManager)
+{
+    viaFile();
+    viaManager();
+    qint64 fileTime = 0;
+    qint64 managerTime = 0;
+    for (auto _ : state) {
+        if (!(timed(viaFile, &fileTime) && timed(viaManager, &managerTime)
+                && timed(viaManager, &managerTime) && timed(viaFile, &fileTime))) {
+            state.SkipWithError("round failed");
+            return;
+        }
+    }
+    const double runs = 2.0 * state.iterations();
+    state.counters["file_ms"] = fileTime / runs / 1e6;
+    state.counters["manager_ms"] = managerTime / runs / 1e6;
+    state.counters["added_ms"] = (managerTime - fileTime) / runs / 1e6;
+    state.counters["added_percent"] = 100.0 * (managerTime - fileTime) / fileTime;
 }
 
 } // namespace
@@ -93,6 +143,17 @@
     }
 }
 BENCHMARK(FloorFileSave)->Unit(benchmark::kMillisecond);
+
+static void SaveShare(benchmark::State &state)
+{
+    ManagedProject &large = managedProject();
+    RwmProjectManager manager;
+    manager.setSensorSettings(&large.settings);
+    manager.setAreaModel(&large.table);
+    measureShare(state, [&] { return large.saveThroughFile(); },
+        [&] { return manager.save(large.path, false) == ProjectManager::NoError; });
+}
+BENCHMARK(SaveShare)->Unit(benchmark::kMillisecond);
 
 static void ManagerOpen(benchmark::State &state)
 {
@@ -122,24 +183,34 @@
     large.saveThroughFile();
     AreaTableModel target;
     AreaTableFixture::setUp(target, 1);
-    {
-        SafetyProjectFile05 file(SafetyProjectFile05::ReadMode);
-        file.setAreaModel(&target);
-        if (file.open(large.path, true)) {
-            file.readSettings();
-            file.readAreas();
-            file.close();
-        }
-    }
-    for (auto _ : state) {
-        SafetyProjectFile05 file(SafetyProjectFile05::ReadMode);
-        file.setAreaModel(&target);
-        if (!file.open(large.path, true) || !file.readSettings() || file.readAreas().size() != areaRows())
+    large.openThroughFile(target);
+    for (auto _ : state) {
+        if (!large.openThroughFile(target))
             state.SkipWithError("read failed");
-        file.close();
     }
 }
 BENCHMARK(FloorFileOpen)->Unit(benchmark::kMillisecond);
+
+static void OpenShare(benchmark::State &state)
+{
+    ManagedProject &large = managedProject();
+    large.saveThroughFile();
+    AreaTableModel fileTarget;
+    AreaTableFixture::setUp(fileTarget, 1);
+    AreaTableModel managerTarget;
+    AreaTableFixture::setUp(managerTarget, 1);
+    RwmProjectManager manager;
+    manager.setAreaModel(&managerTarget);
+    int areas = 0;
+    QObject::connect(&manager, &ProjectManager::allAreasChanged,
+        [&areas](const QVector<QSharedPointer<AreaObject>> &list) { areas = list.size(); });
+    measureShare(state, [&] { return large.openThroughFile(fileTarget); },
+        [&] {
+            quint64 flags = 0;
+            return manager.load(large.path, &flags) == ProjectManager::NoError && areas == areaRows();
+        });
+}
+BENCHMARK(OpenShare)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
